Opening the X display is supposed to end with a message and status 1 when the server stays silent. That fails if the program runs with SIGALRM blocked, a state it may inherit from its parent: the open then hangs. The caller's own real-time timer also comes back damaged, because it is put back in whole seconds and a repeating timer fires only once more. Please make the time limit work with SIGALRM blocked. The caller should get back its signal mask, any SIGALRM already waiting, and its timer with fractions and repeat interval, less the time spent. An overdue timer should fire at once.

The time limit in ymOpenDisplay rests on SIGALRM. The function prepares gSilentMessage, installs onSilentDisplay with sigaction, calls alarm(kYmDisplayAnswerSeconds), and then calls XOpenDisplay. If the server accepts the connection and says nothing, the handler writes the message and calls _exit(1). This works only when SIGALRM can be delivered, and the present code never looks at the signal mask.

The mask matters even for small programs, because a blocked signal stays blocked across exec. A sample started by a parent that blocks SIGALRM inherits that state without any code of its own. The samples libgl and winlet both call ymOpenDisplay(nullptr), so they depend on this limit. With SIGALRM blocked and a silent server, the alarm expires after 5 seconds, the signal becomes pending, and XOpenDisplay goes on waiting. With the new code SIGALRM is unblocked for the duration of the call, so the handler runs at 5 seconds and the process ends with status 1.

The second weakness is how the caller's timer is put back. alarm and setitimer(ITIMER_REAL) share one timer, but alarm reports and sets it in whole seconds and knows no repeat interval. Take a caller whose timer is due in 10 seconds and repeats every 10 seconds, and an open that takes 0.2 seconds. Today callerAlarm is 10, and spent is 0 or 1 depending on how the remainder is rounded, so the code arms a single alarm 9 or 10 seconds ahead and the repetition is gone. Using setitimer on both sides gives a timer due in 9.8 seconds that still repeats every 10.

An overdue timer is the other case where the result changes. If the caller's alarm is due in 2 seconds and the open takes 3, the present code calls alarm(1), which adds a further second to a signal that is already late. The new code arms the timer for one microsecond. It cannot use zero, because a zero it_value disarms the timer and the caller would lose its signal altogether. Periods missed while the display was being opened are not made up: the timer fires once and then continues at its interval.

Unblocking SIGALRM brings a trap of its own. If the caller has it blocked and one is already pending, unblocking it with onSilentDisplay installed would deliver that old signal to the handler and report a healthy server as silent. So startAnswerTimer first stops the caller's timer, then asks sigpending whether a SIGALRM is waiting, and sets the action to SIG_IGN before installing the handler. POSIX specifies that setting a pending signal's action to SIG_IGN discards it. The fact that one was waiting is kept in the pending member, and stopAnswerTimer raises it again once the caller's mask and action are back.

The order in stopAnswerTimer matters for the same reason. The answer timer is stopped first, while SIGALRM is still unblocked, so an expiry right at the limit goes to onSilentDisplay and never reaches the caller's action. The mask comes back next, then the action, and then the caller's timer is armed. The raise is last, so a caller that blocks SIGALRM finds it pending just as before. The time spent is the limit minus what setitimer reports as left, so no separate clock reading is needed.

I considered avoiding signals by connecting to the server with a timeout before calling XOpenDisplay. That would mean interpreting display names and transports here, and it would still leave Xlib's own connection set-up unprotected, which is exactly where a silent server hangs. A second thread would be heavy for a sample helper and would sit badly with an Xlib call in progress. Keeping the handler and repairing the bookkeeping around it is the smaller step, and the message text and exit status stay as they are.

The saved state goes into a CallerAlarm struct, with one function to set it aside and one to bring it back, because ymOpenDisplay would otherwise be mostly signal handling. The only new header is sys/time.h, for setitimer and the timeval macros. I use sigprocmask, which POSIX leaves unspecified in a multithreaded process. The samples probably open their display from a single thread, but that should be confirmed for any other caller.

One consequence deserves attention. With SIGALRM blocked, a server that answers after 6 seconds is accepted today, and the expired alarm is left pending for the caller. Under the new code the same server is reported as not answering at 5 seconds. That is the behaviour an unblocked caller already gets, so I take it as the intended one.

A test should use a listening socket that accepts and never replies, block SIGALRM, and expect the message and status 1 after about 5 seconds. Against a working server it should set a repeating timer with a fractional value and check with getitimer that the interval is unchanged and the remainder has shrunk by roughly the time the open took. A third case should make SIGALRM pending while blocked, open the display, and check that the open succeeds and that the signal is still both blocked and pending afterwards.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 
 constexpr double kMaxSleepSeconds = 365.0 * 24 * 3600;
 
+// The caller's use of SIGALRM, set aside while the display is opened.
+struct CallerAlarm {
+    struct sigaction action;
+    sigset_t mask;
+    itimerval timer;
+    bool pending;  // a SIGALRM was waiting, blocked by the mask
+};
+
 // Written by the alarm handler, which may only make async-signal-safe calls,
 // so the text is made before the alarm is set.
 char gSilentMessage[512];
@@ -24,6 +33,53 @@
     ssize_t n = write(2, gSilentMessage, gSilentLength);
     (void)n;
     _exit(1);
+}
+
+// Sets the caller's alarm aside and limits the wait for the display. SIGALRM
+// is unblocked meanwhile: the mask may be inherited from the parent process.
+void startAnswerTimer(CallerAlarm& caller) {
+    itimerval timer = {};
+    setitimer(ITIMER_REAL, &timer, &caller.timer);
+    sigset_t set;
+    sigpending(&set);
+    caller.pending = sigismember(&set, SIGALRM) == 1;
+
+    // Ignoring SIGALRM first drops a waiting one, which the handler would
+    // take for a silent display.
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &sa, &caller.action);
+    sa.sa_handler = onSilentDisplay;
+    sigaction(SIGALRM, &sa, nullptr);
+
+    timer.it_value.tv_sec = kYmDisplayAnswerSeconds;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, &caller.mask);
+}
+
+// Ends the limit and gives the caller its alarm back, less the time spent.
+void stopAnswerTimer(const CallerAlarm& caller) {
+    itimerval timer = {};
+    itimerval left;
+    setitimer(ITIMER_REAL, &timer, &left);
+    sigprocmask(SIG_SETMASK, &caller.mask, nullptr);
+    sigaction(SIGALRM, &caller.action, nullptr);
+    if (timerisset(&caller.timer.it_value)) {
+        const timeval limit = {kYmDisplayAnswerSeconds, 0};
+        timeval spent;
+        timersub(&limit, &left.it_value, &spent);
+        timer = caller.timer;
+        if (timercmp(&caller.timer.it_value, &spent, >))
+            timersub(&caller.timer.it_value, &spent, &timer.it_value);
+        else
+            timer.it_value = {0, 1};  // overdue; zero would disarm it
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    if (caller.pending) raise(SIGALRM);
 }
 
 }  // namespace
@@ -72,21 +128,12 @@
     gSilentLength =
         n < 0 ? 0
               : (static_cast<size_t>(n) < sizeof gSilentMessage ? n : sizeof gSilentMessage - 1);
-    struct sigaction sa, old;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onSilentDisplay;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, &old);
-    unsigned callerAlarm = alarm(kYmDisplayAnswerSeconds);
+    CallerAlarm caller;
+    startAnswerTimer(caller);
 
     Display* dpy = XOpenDisplay(name);
 
-    unsigned left = alarm(0);
-    sigaction(SIGALRM, &old, nullptr);
-    if (callerAlarm) {
-        unsigned spent = kYmDisplayAnswerSeconds - left;
-        alarm(callerAlarm > spent ? callerAlarm - spent : 1);
-    }
+    stopAnswerTimer(caller);
     if (!dpy)
         fprintf(stderr, "%s: cannot open display \"%s\"\n", program_invocation_short_name, shown);
     return dpy;
